The path tests check short buffers mostly with ones far smaller than the result, so a function that miscounts the terminating zero could pass. Please pin down the exact size at which cutting a directory, joining a path, the module path and the current directory succeed or fail, and check that nothing past the given capacity is written. Also check that looking a module up by address finds this program, that its directory and path agree, that the current directory is the real one, and that one failed system call does not spoil the next module directory query. Library behaviour stays unchanged.

The weakness is in how the tests choose their buffers. `CutToDirectory` is asked to put the directory of `/abc/def` into `small`, which has 4 characters. The directory is `/abc/`, which is 5 characters and needs 6 with the terminating zero. A buffer of 4 is two short, so the check proves that a clearly hopeless buffer is refused, but says little about the boundary itself.

A concrete mistake shows the gap. Suppose the function compared the directory length with the capacity and forgot the zero, refusing only when the length is greater. With capacity 4 it would still refuse, because 5 is greater than 4, and the present check would pass. With capacity 5 it would accept, because 5 is not greater than 5, and it would write the zero past the end. So the two capacities that matter are 6, which must succeed, and 5, which must fail.

The system queries have the same shape. `GetModulePath` is tried with `tiny` of 4 characters and `GetCurrentDir` with `tiny` of 2, while the real results are normally dozens of characters long. The header promises failure when the path does not fit in the capacity, so a buffer holding precisely the path and its zero has to work, and one a character shorter has to be refused.

I want one place that states this rule, since four functions share it. A small template, `ExpectFitsExactly`, takes the expected text and a callable that gets a buffer and a capacity. It allocates a `std::string` two characters longer than the text, filled with `#`, and passes a capacity of the text length plus one. The last character is then a guard that must still be `#`. The buffer is refilled for the second call, whose capacity is the text length alone, and there the last two characters must both survive.

For `/abc/` the string has 7 characters. The first call has capacity 6, must return true, must leave `/abc/` readable and must keep the `#` at index 6. The second call has capacity 5, must return false and must leave indices 5 and 6 as `##`. Using `std::string` rather than a raw array also keeps a failing test well behaved: if a broken function wrote no zero, `c_str()` still ends the text safely.

The helper does not check that a refused buffer is left empty. The contracts of the cutting, joining and module path functions promise that, but the one for `GetCurrentDir` only says that it returns false when the path does not fit. Putting the emptiness check into the helper would demand more than the interface states. The existing checks on `small` and on the module path's `tiny` keep covering it where it is promised.

`JoinPath` already has an exact fit, `/a/` with `bcde` in `out[8]`, but the content is not compared at that point. I keep those checks and put a short table before them. It includes an empty directory, an empty name, and `a` with `b`. The last one must give `ab`, because the function is documented to write the directory followed directly by the name, so a version that helpfully inserted a separator would be wrong. Its capacities work out to 3 for success and 2 for refusal.

The directory test checks that the result is absolute and ends in `kDirSeparator`, but the parent directory would satisfy both conditions. I therefore append the file name taken from `GetModulePath` to the directory and require the whole path back. For a program at `/work/bin/tests`, a result of `/work/` passes the present checks but gives `/work/tests` when joined, which differs. I also ask for the directory in a 2-character buffer, expecting false and an empty string. I leave out an exact fit here, because the contract does not say clearly whether the intermediate module path may also need to fit in the caller's buffer.

The functions that take an address deserve a positive case, because a host uses them to ask where a library it links lies. The header says the address may be code or data, so I try both: `CutToDirectory` itself and a static integer in the test. The platform layer is linked into the test program, so both addresses must give the same path, length and directory as the calls without an address. Comparing against those calls avoids writing down any path that depends on the machine.

`GetCurrentDir` is only checked for its last character, so any directory with a trailing separator would do. Comparing strings with `std::filesystem::current_path()` would have to deal with that separator and possible differences in spelling. `std::filesystem::equivalent` asks the question I care about, namely whether both names lead to the same directory. The function can then be passed to the helper directly, since its signature already matches.

The fault tests make the system refuse every matching call, which leaves open what happens once the system answers again. The rule type has a `times` field, so I let one `kModulePath` call fail and then ask again. The first query must return false and empty the buffer that held `garbage`; the second must return true and give the directory recorded before the fault was installed. That would catch an implementation that remembers a failure. The existing count of 3 in the neighbouring test stays as it is, because this goes into a test of its own.

No new header is needed: `std::string`, `std::filesystem` and the platform functions are already used here. The remaining risk is the environment, since a program or working directory right at the filesystem root would fit in a 2-character buffer. The existing `GetCurrentDir` check on `tiny` makes the same assumption for the working directory, so I accept it for the module directory as well.

@@ -15,6 +15,20 @@
 namespace {
 
 using test::Call;
+
+// Checks that `fill(out, capacity)` succeeds in a buffer that just holds
+// `expected` and its terminating zero, and fails in one a character shorter,
+// without touching what lies beyond the capacity either time.
+template <typename Fill>
+void ExpectFitsExactly(const std::string& expected, Fill fill) {
+  std::string out(expected.size() + 2, '#');
+  EXPECT_TRUE(fill(out.data(), expected.size() + 1)) << expected;
+  EXPECT_STREQ(out.c_str(), expected.c_str());
+  EXPECT_EQ(out.back(), '#') << expected;
+  out.assign(expected.size() + 2, '#');
+  EXPECT_FALSE(fill(out.data(), expected.size())) << expected;
+  EXPECT_EQ(out.substr(expected.size()), "##") << expected;
+}
 
 TEST(CutToDirectory, KeepsTheLastSeparator) {
   struct Case {
@@ -39,9 +53,28 @@
   char small[4] = "xyz";
   EXPECT_FALSE(CutToDirectory("/abc/def", '/', small, sizeof small));
   EXPECT_STREQ(small, "");  // a directory that does not fit is not cut short
+  ExpectFitsExactly("/abc/", [](char* out, std::size_t capacity) {
+    return CutToDirectory("/abc/def", '/', out, capacity);
+  });
 }
 
 TEST(JoinPath, FitsOrReportsFailure) {
+  struct Case {
+    const char* dir;
+    const char* name;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"/a/", "bcde", "/a/bcde"},
+      {"", "name", "name"},
+      {"/a/", "", "/a/"},
+      {"a", "b", "ab"},  // no separator is put between them
+  };
+  for (const Case& c : cases) {
+    ExpectFitsExactly(c.joined, [&c](char* out, std::size_t capacity) {
+      return JoinPath(c.dir, c.name, out, capacity);
+    });
+  }
   char out[8];
   EXPECT_TRUE(JoinPath("/a/", "bcd", out, sizeof out));
   EXPECT_STREQ(out, "/a/bcd");
@@ -59,6 +92,32 @@
   ASSERT_FALSE(text.empty());
   EXPECT_TRUE(std::filesystem::path(text).is_absolute()) << text;
   EXPECT_EQ(text.back(), kDirSeparator);
+  // With the file name of the program it is the whole path again.
+  char path[kMaxPath];
+  ASSERT_GT(GetModulePath(path, sizeof path), 0u);
+  EXPECT_EQ(text + std::filesystem::path(path).filename().string(), path);
+  char tiny[2];
+  EXPECT_FALSE(GetModuleDirectory(tiny, sizeof tiny));
+  EXPECT_STREQ(tiny, "");
+}
+
+// Code and data of the program lead to its path and directory alike.
+TEST(GetModulePathOf, FindsTheProgramFromItsCodeAndData) {
+  static const int data = 1;
+  char own[kMaxPath];
+  const std::size_t length = GetModulePath(own, sizeof own);
+  ASSERT_GT(length, 0u);
+  char own_dir[kMaxPath];
+  ASSERT_TRUE(GetModuleDirectory(own_dir, sizeof own_dir));
+  const void* const addresses[] = {reinterpret_cast<const void*>(&CutToDirectory), &data};
+  for (const void* address : addresses) {
+    char path[kMaxPath] = "garbage";
+    EXPECT_EQ(GetModulePathOf(address, path, sizeof path), length);
+    EXPECT_STREQ(path, own);
+    char dir[kMaxPath] = "garbage";
+    EXPECT_TRUE(GetModuleDirectoryOf(address, dir, sizeof dir));
+    EXPECT_STREQ(dir, own_dir);
+  }
 }
 
 TEST(ModulePath, IsAbsolute) {
@@ -67,6 +126,9 @@
   ASSERT_GT(length, 0u);
   EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
   EXPECT_EQ(std::strlen(path), length);
+  ExpectFitsExactly(path, [](char* out, std::size_t capacity) {
+    return GetModulePath(out, capacity) != 0;
+  });
   char tiny[4];
   EXPECT_EQ(GetModulePath(tiny, sizeof tiny), 0u);
   EXPECT_STREQ(tiny, "");
@@ -78,6 +140,8 @@
   EXPECT_EQ(cwd[std::strlen(cwd) - 1], kDirSeparator);
   char tiny[2];
   EXPECT_FALSE(GetCurrentDir(tiny, sizeof tiny));
+  EXPECT_TRUE(std::filesystem::equivalent(cwd, std::filesystem::current_path())) << cwd;
+  ExpectFitsExactly(cwd, &GetCurrentDir);
 }
 
 // Without a path of the module from the system, its directory is unknown:
@@ -96,6 +160,19 @@
   EXPECT_EQ(faults.Count(Call::kModulePath), 3);
 }
 
+// A failure is not remembered: the next call asks the system again.
+TEST(GetModuleDirectory, KnownAgainAfterAFailure) {
+  char expected[kMaxPath];
+  ASSERT_TRUE(GetModuleDirectory(expected, sizeof expected));
+  test::SystemCallFaults faults;
+  faults.Inject({.call = Call::kModulePath, .times = 1});
+  char dir[kMaxPath] = "garbage";
+  EXPECT_FALSE(GetModuleDirectory(dir, sizeof dir));
+  EXPECT_STREQ(dir, "");
+  EXPECT_TRUE(GetModuleDirectory(dir, sizeof dir));
+  EXPECT_STREQ(dir, expected);
+}
+
 TEST(CurrentDir, UnknownWhenTheSystemCannotTellIt) {
   test::SystemCallFaults faults;
   faults.Inject({.call = Call::kCurrentDirectory});
